Some of these tests depend on the environment they run in, and they leave it changed. The read-only folder test never makes its folder writable again, so the temporary folder cannot be cleaned up afterwards. The program folder tests take whatever VELOX_PROGRAM_FOLDER already holds as the real program folder. The launcher test then removes the variable for good, so it fails when the variable was set beforehand. These tests should give the same result whether or not the variable is set, put its old value back, and leave no read-only folder behind.

The copy test for a read-only folder writes `old.db` into a folder named `ro` and then calls `QFile::setPermissions` to reduce that folder to `ReadOwner | ExeOwner`. Nothing there keeps the previous permissions. When `dir` goes out of scope, `QTemporaryDir` tries to delete the whole tree, but on a Unix system a file cannot be unlinked from a folder without write permission. The deletion therefore fails, and each run by an ordinary user leaves one more temporary folder on the disk.

The launcher test has a related problem with the environment. It records `real = appPath()`, sets `VELOX_PROGRAM_FOLDER` with `qputenv`, and near its end calls `qunsetenv` before it expects `appPath()` to equal `real` again. That is correct only if the variable was unset when the test began. `appPath` returns the variable's folder when it is set and the executable's folder otherwise, so an inherited value ends up in `real`.

Suppose the tests start with `VELOX_PROGRAM_FOLDER=/srv/velox` and the test executable lies in `/build/tests`. Under the present lines, `real` is `/srv/velox`. After `qunsetenv`, `appPath()` gives `/build/tests`, so the last comparison fails although `appPath` behaves as documented. The variable is also gone for every test that runs later in the same process. If the variable is cleared before `real` is read, `real` is `/build/tests`, the last comparison sees `/build/tests` on both sides, and `/srv/velox` comes back when the test ends.

`ProgramFolderCanBeSetAndRestored` does not fail in that situation, but it can lose its meaning. If the inherited value is `/opt/velox`, `real` already equals the folder that the test sets with `setAppPath`. A `setAppPath` that did nothing at all would then go unnoticed. Starting without the variable makes `real` the folder of the running executable, which is what the name suggests. So this test needs the same preparation as the launcher test, even though it never touches the variable itself.

I want the restoring to happen in destructors, not in statements at the end of each test. The read-only test can leave early through `GTEST_SKIP`, and an exception of another type than the run-time error would also leave the body early. A statement at the end is passed over in both cases, whereas a destructor runs in both. The test support code already follows this pattern with `ScopedPrefix`, which sets `VELOX_PREFIX` and restores the old value, so two small classes of the same shape fit in well. They can stay in the anonymous namespace, because only these tests need them.

`ScopedPermissions` reads the current permissions in its initializer list, applies the new ones in the constructor body and sets the old ones again in its destructor. The order of declaration matters here: `readOnly` is declared after `dir`, so it is destroyed first, and the folder is writable again by the time `QTemporaryDir` deletes it. For example, a folder with mode 0755 becomes 0500 during the test and returns to 0755 before the cleanup. Today it is still 0500 at that point. I put a comment beside the declaration, since somebody who moves it above `dir` would bring the leftover folder back without any check failing.

For the variable, I considered a guard that sets a given value and restores the old one. The launcher test would then need an inner block so that the last comparison runs after the guard has ended, and `real` would still come from an inherited value. `ScopedClearedVariable` instead clears the variable at once and lets the test set and unset it as it does now. One declaration at the top of each program folder test is enough, and the existing checks stay as they are.

The destructor has to tell an unset variable from one that is set to an empty text, because `qgetenv` returns an empty `QByteArray` for both. So the class also keeps the result of `qEnvironmentVariableIsSet`. If the variable was set, the old bytes go back with `qputenv`; otherwise `qunsetenv` removes whatever the test left there. Copying either guard would restore the state twice, so both classes delete their copy operations, as `ScopedPrefix` does.

The `qunsetenv` call near the end of the launcher test may look redundant once a guard exists, but it must stay. The last comparison runs while the guard is still alive, and without that call `appPath()` would still return the launcher's folder and not `real`. A short comment there should explain that the call serves the comparison, while putting back an earlier value is the guard's work.

The checks themselves pin down the environment part: running these tests with `VELOX_PROGRAM_FOLDER` set should give the same result as running them without it. The folder part shows itself only after a test has ended, so I would confirm it by hand, by looking for leftover temporary folders after a run as an ordinary user. An administrator's run proves little here, because such rights usually ignore folder permissions and the test skips itself.

@@ -12,6 +12,7 @@
 #include "support/ErrorNumbers.h"
 #include "support/ScopedPrefix.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,6 +31,47 @@
     // contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Gives a file or folder other permissions for the lifetime of the object and puts the old ones
+// back after.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : path_(path), previous_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path_, previous_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    QString path_;
+    QFileDevice::Permissions previous_;
+};
+
+// Clears an environment variable at the start, whatever the tests were started with. The test may
+// then set it freely; the old state comes back when the object goes.
+class ScopedClearedVariable {
+public:
+    explicit ScopedClearedVariable(const char* name)
+        : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedClearedVariable() {
+        if (hadPrevious_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedClearedVariable(const ScopedClearedVariable&) = delete;
+    ScopedClearedVariable& operator=(const ScopedClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool hadPrevious_;
+};
 
 } // namespace
 
@@ -63,7 +105,9 @@
     QTemporaryDir dir;
     const QString source = writeFile(dir.path(), "new.db", "new");
     const QString target = writeFile(dir.path(), "ro/old.db", "old");
-    QFile::setPermissions(dir.path() + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Declared after dir, so the folder is writable again before dir deletes it.
+    const ScopedPermissions readOnly(dir.path() + "/ro",
+                                     QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // With rights that ignore folder permissions, such as an administrator's, the folder would
     // stay writable and the test would prove nothing.
     if (QFileInfo(dir.path() + "/ro").isWritable()) {
@@ -120,6 +164,8 @@
 }
 
 TEST(SystemFolders, ProgramFolderCanBeSetAndRestored) {
+    // Without the launcher's variable, the real folder is the one of the running executable.
+    const ScopedClearedVariable launcherFolder("VELOX_PROGRAM_FOLDER");
     const QString real = appPath();
     EXPECT_FALSE(real.isEmpty());
     setAppPath(QStringLiteral("/opt/velox/"));
@@ -131,6 +177,8 @@
 }
 
 TEST(SystemFolders, ProgramFolderFromTheLauncherYieldsToOneSetByATool) {
+    // An inherited value must not pass for the real program folder.
+    const ScopedClearedVariable launcherFolder("VELOX_PROGRAM_FOLDER");
     const QString real = appPath();
     qputenv("VELOX_PROGRAM_FOLDER", "/home/ann/.local/share/veloxcd/program/");
     // The launcher's environment variable is taken with its trailing slash dropped.
@@ -139,6 +187,8 @@
     setAppPath(QStringLiteral("/opt/velox"));
     EXPECT_EQ(appPath(), QString("/opt/velox"));
     setAppPath(QString());
+    // Unset for the last check, which expects the real program folder; launcherFolder puts back
+    // any value from before the test.
     qunsetenv("VELOX_PROGRAM_FOLDER");
     EXPECT_EQ(appPath(), real);
 }
